The sensor kind tests accept factories and finiteness checks that are wrong. Each kind is built from a single definition, which for IR360 is a sweeping one, so a factory that ignores the definition and always makes a sweeping sensor would pass. Nothing checks where an IR360 that does not sweep starts aiming, and negative infinity is never tried as a parameter value. The tests should fail when a named parameter does not follow the definition, when either sort of IR360 starts at the wrong target angle, or when negative infinity is treated as finite.

The test of the factory builds one sensor per kind from `everyField` and compares every parameter the table names with the value in that same definition. That shows the sensor holds the expected value once, but not that the value came from the definition. The gap is widest for `Sweeping`, because a boolean has just two values and `everyField` always gives the same one. The existing comment and target check confirm which: an IR360 made from `everyField` is a sweeping one.

Take a factory entry for IR360 that passes a literal `true` instead of `def.sweeping`. Under the present lines `held` gives 1.0 for `P::Sweeping`, `given` also gives 1.0, and the test passes. With a second definition whose `sweeping` is false, `held` still gives 1.0 from that faulty factory while `given` gives 0.0, so the comparison fails as it should. The same reasoning covers a number that is fixed in the factory: it can match one definition, but not two that differ in that parameter.

So I add a second definition, `otherFields`, which has another value in every parameter, and I compare both sensors inside the existing loop over the named parameters. I considered wrapping the whole body in a loop over two definitions, but that re-indents all of it and repeats the checks on unnamed parameters, which gain little from a second set of values. I also considered giving `everyField` a `sweeping` argument. That would close the gap for the boolean but would leave every number tested with one value, and the weakness is the same for both.

The target angle has a related hole. The `IR360` constructor promises to start aiming at the sensor's own angle, or at 90 when sweeping, yet the present check covers just the sweeping half, and at one angle, although its comment says "whatever its angle". A constructor that always aims at 90 passes today. I cross two angles, 25 and 70, with both values of `sweeping`. For angle 70 without sweeping the expected target is 70, so the faulty constructor's 90 is caught; for angle 70 with sweeping the expected target stays 90, which now backs the comment's claim with more than one angle.

While I am in those lines, the unconditional `static_cast` on the result of `makeSensor` deserves care. If the factory returned nullptr or an object of another class, dereferencing it would be undefined behaviour rather than a readable failure. A `dynamic_cast` followed by `ASSERT_NE` turns both cases into an ordinary test failure, and this file already uses the same cast in `held`.

The finiteness test has a one-sided probe of its own. It puts `INFINITY` and then `NAN` into one number at a time. An implementation that tests `value <= FLT_MAX` rejects both, since infinity is larger and any ordered comparison with NAN is false, so it passes today. It would nevertheless accept `-INFINITY`, which is less than every finite float. The header says that `hasFiniteParameters` is true when every number parameter of the kind is finite, so negative infinity in a named parameter has to give false, and in an unnamed one it must make no difference.

For that I bind a reference to the chosen field once and loop over the three non-finite values. This replaces the nested conditional that is written out twice as an assignment target, and it keeps the expectation exactly as it is: the result is true precisely when the kind does not name the parameter. I also print the value next to the parameter name, because with three values in one loop the name alone no longer tells which of them failed.

All of these expectations follow from what the headers document, so I expect the program to satisfy them as it stands. The new numbers are plain positive values, with a sector inside 0 .. 7, so they do not depend on any clamping or angle normalisation. The existing comparisons against `everyField` stay in place, and the new ones stand beside them.

@@ -28,6 +28,19 @@
     def.range = 1.5f;
     def.sweeping = true;
     def.sector = 6;
+    return def;
+}
+
+// As everyField, but with another value in every parameter: a factory that takes a parameter
+// from anywhere but the definition cannot match both.
+SensorDef otherFields(SensorKind kind) {
+    SensorDef def;
+    def.kind = kind;
+    def.distance = 0.45f;
+    def.angle = 70;
+    def.range = 0.8f;
+    def.sweeping = false;
+    def.sector = 3;
     return def;
 }
 
@@ -115,11 +128,15 @@
         const std::unique_ptr<Sensor> sensor = makeSensor(def);
         ASSERT_NE(sensor, nullptr);
         EXPECT_EQ(sensor->kind(), info.kind);
+        const SensorDef otherDef = otherFields(info.kind);
+        const std::unique_ptr<Sensor> other = makeSensor(otherDef);
+        ASSERT_NE(other, nullptr);
         std::set<P> named;
         for (int i = 0; i < info.parameterCount; ++i) {
             const P p = info.parameters[static_cast<size_t>(i)];
             named.insert(p);
             EXPECT_EQ(held(*sensor, p), given(def, p)) << parameterName(p);
+            EXPECT_EQ(held(*other, p), given(otherDef, p)) << parameterName(p);
         }
         for (P p : {P::Distance, P::Angle}) {
             if (named.count(p) == 0) {
@@ -132,9 +149,18 @@
             }
         }
     }
-    // A sweeping IR360 starts aiming at 90 whatever its angle.
-    const std::unique_ptr<Sensor> sweeping = makeSensor(everyField(SensorKind::IR360));
-    EXPECT_EQ(static_cast<const IR360&>(*sweeping).targetAngle, 90.0f);
+    // A sweeping IR360 starts aiming at 90 whatever its angle, any other at its own angle.
+    for (float angle : {25.0f, 70.0f}) {
+        for (bool sweeping : {true, false}) {
+            SensorDef def = everyField(SensorKind::IR360);
+            def.angle = angle;
+            def.sweeping = sweeping;
+            const std::unique_ptr<Sensor> sensor = makeSensor(def);
+            const auto* turnable = dynamic_cast<const IR360*>(sensor.get());
+            ASSERT_NE(turnable, nullptr);
+            EXPECT_EQ(turnable->targetAngle, sweeping ? 90.0f : angle) << angle;
+        }
+    }
 }
 
 TEST(SensorKinds, OnlyTheKindsOwnNumbersMustBeFinite) {
@@ -144,10 +170,12 @@
         std::set<P> named(info.parameters.begin(), info.parameters.begin() + info.parameterCount);
         for (P p : {P::Distance, P::Angle, P::Range}) {
             SensorDef def = everyField(info.kind);
-            (p == P::Distance ? def.distance : p == P::Angle ? def.angle : def.range) = INFINITY;
-            EXPECT_EQ(hasFiniteParameters(def), named.count(p) == 0) << parameterName(p);
-            (p == P::Distance ? def.distance : p == P::Angle ? def.angle : def.range) = NAN;
-            EXPECT_EQ(hasFiniteParameters(def), named.count(p) == 0) << parameterName(p);
+            float& field = p == P::Distance ? def.distance : p == P::Angle ? def.angle : def.range;
+            for (float value : {INFINITY, -INFINITY, NAN}) {
+                field = value;
+                EXPECT_EQ(hasFiniteParameters(def), named.count(p) == 0)
+                    << parameterName(p) << " " << value;
+            }
         }
     }
 }
